A hosted domain without a "DNSUpdateZone" of its own takes over the main one, even when its name lies outside that zone, so the name server cannot accept its records. Such a domain should have its zone looked up instead. Zones a domain sets itself must stand.

At present `dnsUpdateSettings()` returns whatever `VDNSUpdate::ResolveSettings` makes of the main settings and the domain's own ones. When a domain names no server and no zone of its own, it gets the main "DNSUpdateZone" unchanged. That value is right for domains inside the zone. On a server that hosts unrelated domains it is wrong for the others, because a dynamic update may only change names within the zone it is addressed to, and a name server answers anything else with NOTZONE. The DNS publisher takes its settings from this function, so these domains cannot be kept current unless an administrator sets a zone for each one.

An empty zone already means that the zone is found through the resolver, so clearing the inherited value is enough. I do this in `dnsUpdateSettings()` rather than in `ResolveSettings`, because `ResolveSettings` receives only two sets of settings and does not know which domain they are for. The domain name is chosen as in `dnsFacts()`: `ServerDomainName` for the main domain, `name_` otherwise. I read `options()` once and keep the snapshot, so that the merge and the test for an own zone see the same options.

The comparison has to respect label boundaries and ignore letter case. With the main zone `example.com`, the domain `other.org` gets `example.com` today and an empty zone afterwards. The domain `Mail.Example.com` keeps `example.com` in both cases. The domain `notexample.com` must count as outside, which is why the suffix test includes the dot. A domain that is the parent of the main zone also counts as outside, since its own name is not in that zone.

A zone in the domain's own settings is left alone even if it looks unrelated, because the administrator chose it for that domain. If the domain names its own server, the main zone is not inherited in the first place, and clearing an empty zone has no effect. A test should pin down a domain equal to the zone, one below it, one that merely shares the ending, an unrelated one, and an unrelated one with its own zone. It should also check that the server and key settings come through unchanged.

@@ -10,6 +10,17 @@
 #include "core/VMailHostName.h"
 #include "core/VServer.h"
 #include "core/VUtilities_Text.h"
+
+namespace {
+
+// Whether `domain` is `zone` itself or a name below it, in any letter case.
+bool DomainLiesInZone(std::string_view domain, std::string_view zone) {
+  const std::string lowerDomain = LowerCased(domain);
+  const std::string lowerZone = LowerCased(zone);
+  return lowerDomain == lowerZone || lowerDomain.ends_with("." + lowerZone);
+}
+
+}  // namespace
 
 VDomainDNSFacts VDomain::dnsFacts() const {
   VDomainDNSFacts facts;
@@ -85,5 +96,15 @@
 }
 
 VDNSUpdateSettings VDomain::dnsUpdateSettings() const {
-  return VDNSUpdate::ResolveSettings(VDNSUpdate::MainSettings(), options()->dnsUpdate);
+  const std::shared_ptr<const Options> current = options();
+  VDNSUpdateSettings settings =
+      VDNSUpdate::ResolveSettings(VDNSUpdate::MainSettings(), current->dnsUpdate);
+  // The main "DNSUpdateZone" cannot hold the records of a domain outside it: the zone of such
+  // a domain is left empty, to be found through the resolver. A zone of its own stands.
+  const std::string_view domain =
+      isMain() ? std::string_view(ServerDomainName) : std::string_view(name_);
+  if (current->dnsUpdate.zone.empty() && !DomainLiesInZone(domain, settings.zone)) {
+    settings.zone.clear();
+  }
+  return settings;
 }
